Selection and band handling slow down badly on wide trees. Listing the visible or selected items, counting or finding selected ones, opening or closing a whole level, and jumping to the last row all advance one item at a time, and each step searches the sibling list again. The cost therefore grows with the square of the number of siblings. A rubber band also scans two lists for every visible item each time it is applied. These operations should scale roughly with the number of rows. Resulting selections, notifications and their order must stay as they are.

The starting point is how the tree walks over itself. `VisibleItems`, `GetFirstSelectedItem`, `GetNextSelectedItem` and the End key all loop with `GetNextVisible`, and `ExpandAll` loops with `GetNextSibling`. A `Node` has a `parent` pointer and its `children`, but no position of its own. A step to the next sibling therefore probably has to search the parent's list for the current item, which is what `IndexOf` does.

That is harmless for a single step and expensive for a whole walk. Take 1000 closed items at the top level. The item at position k costs about k comparisons to locate, so one call of `VisibleItems` costs roughly 500,000 comparisons to return 1000 pointers. With 100 items it is about 5,000, which explains why the problem is easy to overlook on small trees.

The walk also sits under frequent calls. `GetSelectedCount` currently builds the complete list through `GetSelectedList` only to take its size, and the drop check probably asks for that count whenever the pointer moves during a drag. The bookmarks window hands its covered items to `ApplyBand`, most likely on every pointer move as well. These are the moments when a delay is most noticeable.

`ApplyBand` adds a second cost of its own. For each visible item it calls `Contains` on `before` and again on `inside`, and both calls are linear searches. With 1000 rows, 400 saved items and 300 covered ones, a row that stands in neither list costs 700 comparisons, in addition to the walk that produced the rows.

I considered storing the position in each node, which would make every step cheap. It would need a new field in `Node`, which is declared in the header, and every insertion or deletion would have to renumber the following siblings. Caching the visible list has a similar drawback, because each change of structure or open state would have to invalidate it. Walking down the child lists directly needs neither, since a loop over a vector already knows where it is.

So I use one local template, `WalkVisible`, which visits a child list from a given index and descends into items that are expanded. The visitor returns false to stop the walk. An item comes before its open children, and those come before its next sibling, which is the order that `GetNextVisible` produces. The recursion is as deep as the open part of the tree, and `Collect` already recurses over the children in the same way.

The walk holds references into the vectors, so it must not run while an owner is being notified. I therefore use it only to read: to fill a list, to count, or to find a selected item. `ApplyBand` still iterates over the finished vector from `VisibleItems` and calls `SetItemState` from that loop. An owner that opens or closes items during a notification then does not change which items are visited, exactly as today.

`GetNextSelectedItem` needs more care, because it starts in the middle of the tree. It first searches the item's own open children, then the siblings after the item, then the siblings after each ancestor in turn. `IndexOf` runs once per level instead of once per step. Say A is open over A1 and A2, B follows A, and only B is selected. Starting from A1, the present loop steps to A2 and then to B. The new code searches from index 1 among the children of A, finds nothing, moves up to A, and finds B from index 1 at the top level. A null item still gives null.

The End key does not need a walk at all. The last visible item is the last root, followed down through the last child for as long as the item is open. `GetPrevVisible` already contains that descent for a previous sibling, so I move it into `LastVisible` and call it from both places. With A open over A1 and A2 and no B, both the present loop and the new expression give A2. An empty tree still leaves `t` null.

`ExpandAll` cannot use the read-only walk, because `Expand` may call a hook that fills the item. I loop by index over the sibling list there and read its size again on every round, so that siblings added at the end are still reached. If a hook has put something in front of the current item, the index no longer points at that item, and I look it up again before advancing. The null check moves to the top, since the loop now reads `item->parent` before anything else.

In `ApplyBand` I copy `inside` and `mBand.before` into sets, but only after `StartBand` has run, because that call may notify the owner. The Shift case currently erases an item from `before` in the middle of the loop, which shifts the vector each time. I collect those items in `absorbed` and remove them together after the loop. Each visible item is visited once, so the delay cannot affect a later decision in the same pass.

The snapshot does raise one question. Today `before` is a reference to the live vector, so an owner that ends the band from inside a notification probably empties it, and the remaining items then count as not saved. A plain copy would keep the old answer. Checking `mBand.active` together with the saved set preserves the present behaviour, and the removal at the end then works on an empty vector.

A worked example shows that the band rules hold. A is selected when a Ctrl band begins, and the band covers A and B. A is in `saved` and covered, so it goes off, and B is neither selected nor saved, so it goes on. When the band shrinks to B alone, A is still in `before`, so it comes back on. With Shift instead, A stays selected and leaves `before` at the end of the first pass, so the smaller band then deselects it. The present lines give the same results in both cases.

Tests should pin down results rather than timing. I would compare `VisibleItems` with a manual `GetNextVisible` loop on a tree that mixes open and closed items, and compare `GetSelectedList` and `GetSelectedCount` with repeated `GetNextSelectedItem` calls, including a start from a nested last child. For the band, the Ctrl and Shift sequences above are worth checking along with the order of the notifications. `ExpandAll` deserves a case in which the hook adds children while the level is being opened.

@@ -4,7 +4,9 @@
  * is a plain pointer to it, so deleting also has to clear the caret, anchor, drag and band that
  * may point there. Mouse and key methods change the selection through SetItemState, which asks the
  * owner first and reports the change afterwards. Selection lists are built from visible items
- * only. Moving an item means copying it to the new place and then deleting the old node.
+ * only. Walks over the whole tree go down the child lists themselves; GetNextVisible is meant for
+ * single steps, as each one searches the sibling list for its place. Moving an item means copying
+ * it to the new place and then deleting the old node.
  */
 #include "plugins/Shared/MultiTree.h"
 
@@ -15,9 +17,42 @@
 
 namespace {
 
-bool Contains(const std::vector<Item>& items, Item item)
-{
-    return std::find(items.begin(), items.end(), item) != items.end();
+using Nodes = std::vector<std::unique_ptr<Node>>;
+
+// Visits the items of the list from the given index on, each followed by what is open below it,
+// which is the order of GetNextVisible. The visitor answers false to end the walk, and the result
+// is then false too. It must not change the tree, as the walk stands in the middle of the lists.
+template <typename Visit>
+bool WalkVisible(const Nodes& nodes, std::size_t from, const Visit& visit)
+{
+    for (std::size_t i = from; i < nodes.size(); ++i) {
+        const Item item = nodes[i].get();
+        if (!visit(item))
+            return false;
+        if (item->expanded && !WalkVisible(item->children, 0, visit))
+            return false;
+    }
+    return true;
+}
+
+// The first selected item of such a walk, or null.
+Item FindSelected(const Nodes& nodes, std::size_t from)
+{
+    Item found = nullptr;
+    WalkVisible(nodes, from, [&found](Item i) {
+        if (i->selected)
+            found = i;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The last open descendant of the item, or the item itself when nothing is open below it.
+Item LastVisible(Item item)
+{
+    while (item->expanded && !item->children.empty())
+        item = item->children.back().get();
+    return item;
 }
 
 void Collect(Item item, std::set<Item>& out)
@@ -167,16 +202,16 @@
     Item prev = GetPrevSibling(item);
     if (!prev)
         return item->parent;
-    while (prev->expanded && !prev->children.empty())
-        prev = prev->children.back().get();
-    return prev;
+    return LastVisible(prev);
 }
 
 std::vector<Item> CMultiTree::VisibleItems() const
 {
     std::vector<Item> out;
-    for (Item i = GetRoot(); i; i = GetNextVisible(i))
+    WalkVisible(mRoots, 0, [&out](Item i) {
         out.push_back(i);
+        return true;
+    });
     return out;
 }
 
@@ -221,9 +256,17 @@
 // children are read, so children added by OnItemExpanding are opened as well.
 void CMultiTree::ExpandAll(Item item, bool expand)
 {
-    for (Item i = item; i; i = GetNextSibling(i)) {
+    if (!item)
+        return;
+    const auto& siblings = Siblings(item->parent);
+    // The size is read again each time, so siblings that a hook adds at the end are reached too.
+    for (std::size_t k = IndexOf(item); k < siblings.size(); ++k) {
+        const Item i = siblings[k].get();
         Expand(i, expand);
         ExpandAll(GetChild(i), expand);
+        // A hook may also have changed the list in front of the item; go on from where it is now.
+        if (k >= siblings.size() || siblings[k].get() != i)
+            k = IndexOf(i);
     }
 }
 
@@ -314,29 +357,43 @@
 
 // Sees only items whose ancestors are all open, which is why Expand deselects children before it
 // closes their parent.
-Item CMultiTree::GetFirstSelectedItem() const
-{
-    for (Item i = GetRoot(); i; i = GetNextVisible(i))
+Item CMultiTree::GetFirstSelectedItem() const { return FindSelected(mRoots, 0); }
+
+// Looks below the item first, then behind it and behind each of its ancestors, so the place in a
+// sibling list is searched once for each level and not once for each item passed.
+Item CMultiTree::GetNextSelectedItem(Item item) const
+{
+    if (!item)
+        return nullptr;
+    if (item->expanded) {
+        if (Item found = FindSelected(item->children, 0))
+            return found;
+    }
+    for (Item i = item; i; i = i->parent)
+        if (Item found = FindSelected(Siblings(i->parent), IndexOf(i) + 1))
+            return found;
+    return nullptr;
+}
+
+int CMultiTree::GetSelectedCount() const
+{
+    int count = 0;
+    WalkVisible(mRoots, 0, [&count](Item i) {
         if (i->selected)
-            return i;
-    return nullptr;
-}
-
-Item CMultiTree::GetNextSelectedItem(Item item) const
-{
-    for (Item i = GetNextVisible(item); i; i = GetNextVisible(i))
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+std::vector<Item> CMultiTree::GetSelectedList() const
+{
+    std::vector<Item> out;
+    WalkVisible(mRoots, 0, [&out](Item i) {
         if (i->selected)
-            return i;
-    return nullptr;
-}
-
-int CMultiTree::GetSelectedCount() const { return static_cast<int>(GetSelectedList().size()); }
-
-std::vector<Item> CMultiTree::GetSelectedList() const
-{
-    std::vector<Item> out;
-    for (Item i = GetFirstSelectedItem(); i; i = GetNextSelectedItem(i))
-        out.push_back(i);
+            out.push_back(i);
+        return true;
+    });
     return out;
 }
 
@@ -507,16 +564,21 @@
     if (!mBand.active)
         return;
     StartBand();
-    auto& before = mBand.before;
+    // Both lists are asked about every visible item, so they are turned into sets first.
+    const std::set<Item> covered(inside.begin(), inside.end());
+    const std::set<Item> saved(mBand.before.begin(), mBand.before.end());
+    std::set<Item> absorbed;
     for (Item i : VisibleItems()) {
-        const bool wasSelected = Contains(before, i);
-        if (Contains(inside, i)) {
+        // An owner that ends the band while being notified also drops the saved selection, so
+        // from then on no item counts as selected before.
+        const bool wasSelected = mBand.active && saved.count(i) != 0;
+        if (covered.count(i) != 0) {
             if (!i->selected && !wasSelected)
                 SetItemState(i, kSelectedBit, kSelectedBit);
             else if (wasSelected && mBand.keys.ctrl)
                 SetItemState(i, 0, kSelectedBit);
             else if (wasSelected && mBand.keys.shift)
-                before.erase(std::find(before.begin(), before.end(), i));
+                absorbed.insert(i);
         } else if (wasSelected) {
             if (!i->selected)
                 SetItemState(i, kSelectedBit, kSelectedBit);
@@ -524,6 +586,10 @@
             SetItemState(i, 0, kSelectedBit);
         }
     }
+    // Each item is visited once, so taking the absorbed ones out together at the end is enough.
+    auto& before = mBand.before;
+    before.erase(std::remove_if(before.begin(), before.end(), [&](Item i) { return absorbed.count(i) != 0; }),
+                 before.end());
 }
 
 void CMultiTree::EscapeBand()
@@ -578,10 +644,7 @@
     case Key::Up: t = old ? GetPrevVisible(old) : GetRoot(); break;
     case Key::Down: t = old ? GetNextVisible(old) : GetRoot(); break;
     case Key::Home: t = GetRoot(); break;
-    case Key::End:
-        for (Item i = GetRoot(); i; i = GetNextVisible(i))
-            t = i;
-        break;
+    case Key::End: t = mRoots.empty() ? nullptr : LastVisible(mRoots.back().get()); break;
     case Key::PageUp:
     case Key::PageDown: {
         // A page less one row, so the row the caret left stays in sight; it
